The named event tests release their handles by hand, with `CloseHandle` calls at the bottom of each test. In `ASignalSetHereIsSeenThereAndOtherNamesAreNot`, a failed `ASSERT_TRUE(SetEvent(...))` leaves the test before those calls, so both events stay open in the test process while the fixture removes its handset root. Handle lifetime matters in these tests, because an event keeps its state as long as somebody holds it. Event handles should be released however a test ends, and the one place where an early close is the point of the test should stand out. Every existing check must stay as it is.

Each of the three tests creates its events with `CreateEventW`, keeps them in plain `HANDLE` variables and ends with a row of `CloseHandle` calls. That works only when control reaches the last lines. GoogleTest's `ASSERT_` macros return from the test body on failure, so any assertion placed after a successful creation can skip the cleanup.

The second test has exactly this problem. It creates `KivoMaps/Timeout` and `KivoMaps/Button2` and then runs `ASSERT_TRUE(SetEvent(other))`. If `SetEvent` returns `FALSE` there, the present lines return at once and neither handle is closed. The same happens at `ASSERT_TRUE(SetEvent(event))` further down. The fixture then removes its temporary handset root, which is where the named events live, while this process still has two of them open. One failure could then disturb whatever runs later in the same process, which makes it harder to read.

The fix is to tie each handle to a scope. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, with a deleter that calls `CloseHandle`. With that in place, the failing `SetEvent(other)` case still reports the same failure and still returns early, but both events are closed as the locals go out of scope. This happens before the fixture is destroyed, so the handles are gone before the folder is.

I consider two alternatives. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the test reach its cleanup, but it would also let the test go on after a signal that was never set, and the peer's 5000 ms wait would then run out for no useful reason. Collecting handles in the fixture and closing them in `TearDown` would also work, but it hides the lifetime of each event from the test that depends on it. A small alias over a standard type needs less code and keeps ownership next to the creation.

The third test needs the most care, because there the closing is part of what is tested. It creates `left over` as a manual-reset event that starts signalled, closes it, and creates the name again as an auto-reset event that starts unsignalled. The old handle has to be closed before the second `CreateEventW` runs. Writing only `event.reset(CreateEventW(...))` would evaluate the argument first, while the old handle is still open. The last error would then be `ERROR_ALREADY_EXISTS` instead of `ERROR_SUCCESS`, and the following wait would probably succeed instead of giving `WAIT_TIMEOUT`. So I call `event.reset()` on its own line first and say why in a comment.

The `GetLastError` checks are the other thing to watch, since an extra kernel call between `CreateEventW` and the check could overwrite the value. Constructing a `unique_ptr` from a handle only stores the pointer. The second `event.reset(CreateEventW(...))` in the third test finds an empty pointer, so its deleter is not called either. In both cases `GetLastError` reads what `CreateEventW` left, just as it does now.

In the first test, `WaitForMultipleObjects` needs an array of raw handles. At present that array also owns the Cancel event, which is why the cleanup reads `CloseHandle(handles[0])`. I give the Cancel event its own variable, `cancel`, and let the array only borrow both handles through `get()`. The order stays the same, with Cancel at index 0 and the signalled event at index 1, so the expected result is still `WAIT_OBJECT_0 + 1`. The Cancel event is still created after the peer's thread starts, and `other.join()` still comes before any handle is released.

There is one small difference for a null handle. Today a failed `CreateEventW` in the third test ends with `CloseHandle` being called on null, whereas `unique_ptr` skips the deleter for null. No check looks at the result of those closing calls, so no expectation is affected. The null check in the first test remains and compares `event.get()` with `nullptr`, which keeps the assertion on a plain pointer.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the third test fails if the first `left over` handle outlives its `reset()`, and its `ERROR_ALREADY_EXISTS` check fails if the second one is released too early. The only further requirement is the `<memory>` header for `std::unique_ptr`, which this file should include itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,13 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Owns an event handle for a scope, so that it is closed on every way out of a test, a failed ASSERT
+// included. An event left open would keep its name and state alive in this process.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Runs a second process against this fixture's handset root, so that both sides look up event
 // names in the same place.
@@ -30,50 +38,47 @@
 };
 
 TEST_F(NamedEvents, AnotherProgramsSignalReleasesOneWaitHere) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Button1");
-    ASSERT_NE(event, nullptr);
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Button1"));
+    ASSERT_NE(event.get(), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), (DWORD)WAIT_TIMEOUT);
     // The peer runs on its own thread, so its signal can arrive while this thread is already
     // blocked in the wait below.
     std::thread other([&] { EXPECT_EQ(peer("set KivoMaps/Button1"), 0); });
-    HANDLE handles[2] = {CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Cancel"), event};
+    ScopedHandle cancel(CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Cancel"));
+    const HANDLE handles[2] = {cancel.get(), event.get()};
     // The signalled event sits at index 1 and the unset Cancel event at index 0, so the result
     // also shows which handle ended the wait.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), (DWORD)WAIT_OBJECT_0 + 1);
     other.join();
-    EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT); // auto-reset: taken once
-    CloseHandle(handles[0]);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), (DWORD)WAIT_TIMEOUT); // auto-reset: taken once
 }
 
 TEST_F(NamedEvents, ASignalSetHereIsSeenThereAndOtherNamesAreNot) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Timeout");
-    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Button2");
-    ASSERT_TRUE(SetEvent(other));
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Timeout"));
+    ScopedHandle other(CreateEventW(nullptr, FALSE, FALSE, L"KivoMaps/Button2"));
+    ASSERT_TRUE(SetEvent(other.get()));
     // Button2 is set at this point, yet the peer's wait on Timeout runs out and exits with 1: a
     // signal stays with its own name.
     EXPECT_EQ(peer("wait KivoMaps/Timeout 100"), 1);
-    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event.get()));
     EXPECT_EQ(peer("wait KivoMaps/Timeout 5000"), 0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT); // the peer took it
-    EXPECT_EQ(WaitForSingleObject(other, 0), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(event);
-    CloseHandle(other);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), (DWORD)WAIT_TIMEOUT); // the peer took it
+    EXPECT_EQ(WaitForSingleObject(other.get(), 0), (DWORD)WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEvents, AnEventNobodyHoldsStartsAfresh) {
     // Manual-reset and created signalled, so if this state outlived its last handle, the wait
     // further down would succeed instead of timing out.
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, L"left over");
-    CloseHandle(event);
-    event = CreateEventW(nullptr, FALSE, FALSE, L"left over");
+    ScopedHandle event(CreateEventW(nullptr, TRUE, TRUE, L"left over"));
+    // Closed in a step of its own: reset(CreateEventW(...)) alone would make the new event while the
+    // old handle still holds the name.
+    event.reset();
+    event.reset(CreateEventW(nullptr, FALSE, FALSE, L"left over"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
-    HANDLE again = CreateEventW(nullptr, FALSE, FALSE, L"left over");
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), (DWORD)WAIT_TIMEOUT);
+    ScopedHandle again(CreateEventW(nullptr, FALSE, FALSE, L"left over"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    CloseHandle(again);
-    CloseHandle(event);
 }
 
 } // namespace
